The icon container tests decode each payload but only compare its pixel size with the declared one. A container whose entries are blank, mirrored, in the wrong colours or stretched out of shape would pass, as long as the sizes agree. The tests should also check that the entries of the .ico and .icns files show the source picture the right way up, and that a wide source is padded with transparent bands inside both containers. Padding should also be covered for a source that is taller than wide. A release must not ship icons that are well formed but wrong.

The comment at the top of the test file says what happens to a payload: it is decoded so that the tests can compare real pixel sizes with the declared ones. That is a check on the container, not on the picture. An encoder that writes a fully transparent PNG of the right size into an entry satisfies a size comparison just as well as one that writes the icon.

The clearest example is LargeSourceFillsRetinaEntries. It builds a 1024 by 1024 image filled with Qt::blue, passes it to makeIcns, and then keeps only entry.first, the type, from each parsed entry. The decoded image is thrown away. Even if the image were looked at, a uniform fill could only reveal a wrong colour. It could not reveal a picture that is mirrored or upside down.

Padding has a similar gap. NonSquareSourceIsCentredOnTransparency calls squareIcon directly with a 200 by 100 red image, so it says nothing about what makeIco and makeIcns put into their entries. They probably go through squareIcon for every size, but no check in that test would notice if one of them scaled the source straight to a square. The test also uses only a wide shape, so the horizontal centring of a tall source is not checked there.

The first thing I need is a source whose orientation can be read from a few pixels. I choose a square split into four opaque quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A horizontal or vertical flip, or a quarter turn, moves a different colour into at least one quarter. Swapping the red and blue channels also shows, because the top left quarter then turns blue.

I considered comparing every entry with the result of squareIcon at the same side. That would be short, but it uses the program's own output as the expected value, so a fault in squareIcon would appear on both sides and cancel out. Comparing against assets/app_icon.png has another drawback: the expected colours would depend on artwork that can change for good reasons. A synthetic source keeps the expectation in the test itself.

The check reads the middle of each quarter, at one fourth and three fourths of the side. For a 16 pixel entry those coordinates are 4 and 12, while the colours meet at 8, so the samples lie several pixels away from the edge where smooth scaling blends neighbouring colours. For a 256 pixel entry they are 64 and 192. The same arithmetic therefore serves small and large entries, and no table of positions is needed.

The header describes squareIcon as smoothly scaled, and averaging in fixed-point arithmetic can leave a channel slightly below 255. I do not want the new tests to depend on such rounding at every entry size, so isNear accepts a difference of up to 8 per channel, alpha included. Any two of the four quarter colours differ by 255 in at least one channel, so this slack cannot hide a swapped quarter. The exact comparisons in the existing wide test stay exact.

Take an .icns entry of 128 pixels that is mirrored left to right. Under the present lines of LargeSourceFillsRetinaEntries its type goes into the set and nothing else happens, so the test passes. Under the new lines the pixel at (32, 32) is green, that is (0, 255, 0), while red, (255, 0, 0), is expected. Red and green both differ by 255, isNear returns false, and the failure names the top left quarter. SCOPED_TRACE adds the entry type to the message.

For the bands inside the containers I use a red source of 1024 by 512. Both dimensions are at least 256, so the 16 to 256 pixel entries that the header promises for the .ico need no enlargement. For the .icns, the header says that entries go up to the size the source offers, and it does not say which side of a non-square source counts. The new test therefore makes no claim about which types are present. It only requires that there are entries and that each of them is padded correctly.

In a 16 pixel entry that source becomes 16 by 8, with 4 clear rows above and 4 below. The helper samples column 8 at rows 2 and 13, which both fall inside the bands and must have alpha 0. It then samples row 8 at columns 1, 8 and 14, which must be red. If a container stretched the source to fill the square, row 2 would be opaque red with alpha 255, and the check would fail. Today that stretched entry has the correct size, so a size comparison accepts it.

The tall case goes through squareIcon, next to the wide one. Scaled into 64 pixels, a 100 by 200 source becomes 32 by 64 and occupies columns 16 to 47. Columns 2 and 61 must be clear at row 32, and column 32 must be red at rows 1, 32 and 62. This catches an implementation that centres only vertically: the picture would then start at column 0, and the pixel at (2, 32) would be opaque.

To supply all three shapes, wideRed becomes redImage, which takes a width and a height. The existing wide test asks it for 200 by 100, so it gets the same picture as before and its checks keep their meaning. Replacing the blue square with the quartered one in LargeSourceFillsRetinaEntries is equally safe: the image is still 1024 by 1024 in Format_ARGB32, and the check for ic09, ic10 and ic14 remains.

Null images need care, because reading pixels from one says nothing useful about the picture. Each loop that inspects pixels therefore first asserts that the entry has decoded. The .ico and padding tests also assert that there is at least one entry, since an empty list would otherwise let a loop pass without checking anything.

I build the quartered image with setPixel in a plain loop. A painter would need another include, and about a million setPixel calls for the largest source are acceptable in a test. What still has to be confirmed by running the suite is that makeIco and makeIcns pad as squareIcon does. The header's description of squareIcon makes that the probable behaviour, and it is the property these tests are meant to pin down.

@@ -2,8 +2,10 @@
  * Checks the icon containers that iconpack builds by taking their bytes apart again. The makeIco
  * and makeIcns results go through small parsers that check headers, lengths and offsets, then
  * decode each payload so the tests can compare real pixel sizes with the declared ones. The
- * parsers mostly record failures without stopping, so one run can report several faults. Padding
- * to a square and refusal of unusable sources are tested directly on the iconpack calls.
+ * parsers mostly record failures without stopping, so one run can report several faults. Sources
+ * with a known pattern show whether the payloads hold the right picture, upright and padded to a
+ * square. Padding is also tested directly on squareIcon, and refusal of unusable sources on the
+ * calls that build the containers.
  */
 #include "iconpack.h"
 
@@ -31,11 +33,62 @@
     return icon;
 }
 
-// A wide opaque red image: padding to a square must keep it centred on transparency.
-QImage wideRed() {
-    QImage image(200, 100, QImage::Format_ARGB32);
+// An opaque red image of any shape: padding to a square must keep it centred on transparency.
+QImage redImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// The colours of quarteredImage. All four differ, so a mirrored or turned picture shows a wrong
+// one somewhere.
+const QRgb topLeftColor = qRgb(255, 0, 0);
+const QRgb topRightColor = qRgb(0, 255, 0);
+const QRgb bottomLeftColor = qRgb(0, 0, 255);
+const QRgb bottomRightColor = qRgb(255, 255, 0);
+
+QImage quarteredImage(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        const bool top = y < side / 2;
+        const QRgb left = top ? topLeftColor : bottomLeftColor;
+        const QRgb right = top ? topRightColor : bottomRightColor;
+        for (int x = 0; x < side; ++x) {
+            image.setPixel(x, y, x < side / 2 ? left : right);
+        }
+    }
+    return image;
+}
+
+// Smooth scaling may round a channel slightly, so scaled colours are compared with some slack.
+bool isNear(QRgb actual, QRgb expected) {
+    const int slack = 8;
+    return qAbs(qRed(actual) - qRed(expected)) <= slack &&
+           qAbs(qGreen(actual) - qGreen(expected)) <= slack &&
+           qAbs(qBlue(actual) - qBlue(expected)) <= slack &&
+           qAbs(qAlpha(actual) - qAlpha(expected)) <= slack;
+}
+
+// Looks at the middle of each quarter, away from the edges where scaling blends the colours.
+void expectQuarters(const QImage& image) {
+    const int low = image.width() / 4;
+    const int high = image.width() * 3 / 4;
+    EXPECT_TRUE(isNear(image.pixel(low, low), topLeftColor)) << "top left";
+    EXPECT_TRUE(isNear(image.pixel(high, low), topRightColor)) << "top right";
+    EXPECT_TRUE(isNear(image.pixel(low, high), bottomLeftColor)) << "bottom left";
+    EXPECT_TRUE(isNear(image.pixel(high, high), bottomRightColor)) << "bottom right";
+}
+
+// For a red source twice as wide as high: a quarter of the square is clear above the image and a
+// quarter below it. At 16 pixels those are rows 0 to 3 and 12 to 15, sampled at rows 2 and 13.
+void expectBands(const QImage& image) {
+    const int side = image.width();
+    const int middle = side / 2;
+    EXPECT_EQ(qAlpha(image.pixel(middle, side / 8)), 0) << "band above the image";
+    EXPECT_EQ(qAlpha(image.pixel(middle, side - 1 - side / 8)), 0) << "band below the image";
+    for (int x : {1, middle, side - 2}) {
+        EXPECT_TRUE(isNear(image.pixel(x, middle), qRgba(255, 0, 0, 255))) << "column " << x;
+    }
 }
 
 // Width and height come from the directory and the image from the payload, kept apart so a test
@@ -119,6 +172,16 @@
     EXPECT_TRUE(seen.count(16) && seen.count(32) && seen.count(48) && seen.count(256));
 }
 
+TEST(IconPack, IcoEntriesShowTheSourceUpright) {
+    const auto entries = parseIco(iconpack::makeIco(quarteredImage(256)));
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.width);
+        ASSERT_FALSE(entry.image.isNull());
+        expectQuarters(entry.image);
+    }
+}
+
 TEST(IconPack, IcnsEntriesMatchTheirTypeSizes) {
     QMap<QByteArray, int> sideOf;
     for (const auto& e : iconpack::icnsEntries()) {
@@ -144,11 +207,14 @@
 }
 
 TEST(IconPack, LargeSourceFillsRetinaEntries) {
-    QImage big(1024, 1024, QImage::Format_ARGB32);
-    big.fill(Qt::blue);
+    const QImage big = quarteredImage(1024);
     std::set<QByteArray> types;
     for (const auto& entry : parseIcns(iconpack::makeIcns(big))) {
+        SCOPED_TRACE(entry.first.constData());
         types.insert(entry.first);
+        // The right type alone is not enough: the entry must also show the source upright.
+        ASSERT_FALSE(entry.second.isNull());
+        expectQuarters(entry.second);
     }
     EXPECT_TRUE(types.count("ic09") && types.count("ic10") && types.count("ic14"));
 }
@@ -156,12 +222,43 @@
 TEST(IconPack, NonSquareSourceIsCentredOnTransparency) {
     // Scaled to fit, 200x100 becomes 64x32, which leaves 16 clear rows above and below. Rows 2 and
     // 61 fall in those bands and row 32 in the image.
-    const QImage square = iconpack::squareIcon(wideRed(), 64);
+    const QImage square = iconpack::squareIcon(redImage(200, 100), 64);
     ASSERT_EQ(square.size(), QSize(64, 64));
     EXPECT_EQ(qAlpha(square.pixel(32, 2)), 0) << "band above the image must stay transparent";
     EXPECT_EQ(qAlpha(square.pixel(32, 61)), 0) << "band below the image must stay transparent";
     EXPECT_EQ(square.pixel(32, 32), qRgba(255, 0, 0, 255));
     EXPECT_EQ(square.pixel(1, 32), qRgba(255, 0, 0, 255)) << "image must span the full width";
+}
+
+TEST(IconPack, TallSourceIsCentredOnTransparency) {
+    // Scaled to fit, 100x200 becomes 32x64, which leaves 16 clear columns on either side.
+    const QImage square = iconpack::squareIcon(redImage(100, 200), 64);
+    ASSERT_EQ(square.size(), QSize(64, 64));
+    EXPECT_EQ(qAlpha(square.pixel(2, 32)), 0) << "band left of the image must stay transparent";
+    EXPECT_EQ(qAlpha(square.pixel(61, 32)), 0) << "band right of the image must stay transparent";
+    for (int y : {1, 32, 62}) {
+        EXPECT_TRUE(isNear(square.pixel(32, y), qRgba(255, 0, 0, 255))) << "row " << y;
+    }
+}
+
+TEST(IconPack, ContainersPadAWideSource) {
+    const QImage wide = redImage(1024, 512);
+
+    const auto icoImages = parseIco(iconpack::makeIco(wide));
+    ASSERT_FALSE(icoImages.empty());
+    for (const auto& entry : icoImages) {
+        SCOPED_TRACE(entry.width);
+        ASSERT_FALSE(entry.image.isNull());
+        expectBands(entry.image);
+    }
+
+    const auto icnsImages = parseIcns(iconpack::makeIcns(wide));
+    ASSERT_FALSE(icnsImages.empty());
+    for (const auto& entry : icnsImages) {
+        SCOPED_TRACE(entry.first.constData());
+        ASSERT_FALSE(entry.second.isNull());
+        expectBands(entry.second);
+    }
 }
 
 TEST(IconPack, UnusableSourcesAreRefused) {
